kivhal-soak always streams the same four sensors: heart_rate, step_counter, speed and skin_temperature. When a soak ends with growing memory or logged errors, there is no way to narrow the run to one suspect sensor, or to soak a different one, without rebuilding the tool. Please add a `--sensors LIST` option that takes comma-separated sensor types and streams those instead. Without it, the same four are streamed. A list with an empty name, a repeated type, or a type the tool keeps for replays should be refused as a usage error. The help text should describe the option.

The set of streamed sensors is fixed at build time. `kStreamed` holds heart_rate, step_counter, speed and skin_temperature, and `run` passes that constant straight to `client.start` together with `kReplayOnly`. The soak's duration, hold-off and cycle length can all be chosen on the command line, but the thing being soaked cannot. That is awkward for a tool whose purpose is to expose slow leaks, because the first step after a bad result is usually to find out which stream causes it.

The smallest useful addition is one option whose value replaces the list. I put a `sensors` member in `soak_options`, initialised from `kStreamed`, so a run without the option passes the same four types in the same order as before. `client.start` already takes a vector of type names, so the client needs no change. The replay-only list stays fixed: its comment ties those types to the records that a write-info replays, so it depends on what the simulator does and not on the user's choice.

I prefer one comma-separated value to an option given once per sensor. The comment on `parse` says that a repeated option keeps its last value, and an accumulating option would be an exception to that rule. It would also need extra state to decide when the first occurrence discards the defaults. With a single list, `--sensors speed --sensors heart_rate` streams only heart_rate, and the comment stays true.

The value needs some checking, because a bad list could give a misleading soak instead of a clear failure. An empty name, as in `speed,,heart_rate` or after a trailing comma, is almost certainly a typing mistake. A type named twice is worse: the connection's `register_cb` returns -1 when a sensor is already registered, so the second registration cannot work as a separate stream. The same conflict arises when a type from `kReplayOnly`, such as health, is also streamed, and its reports could no longer be assigned clearly to either the delivered or the replayed count. All three cases throw `usage_error`, like the other bad arguments.

I do not check whether a type exists. The tool has no list of what the simulator serves, and `soak_client::start` is documented to throw `tool_error` when a type is not found. A misspelt name therefore still ends the run with a message, only later than the argument checks. Restricting the option to the four default types would catch the mistake earlier, but it would rule out soaking any other sensor, which is half the reason for having the option.

For `--sensors speed`, the present argument chain falls through to its last branch and throws "unknown argument --sensors". With the option in place, the splitter finds no comma, takes the whole text as one type and returns a vector holding just speed, which is what `client.start` receives. For `--sensors speed,speed`, the first pass stores speed and the second finds it already stored, so the tool stops with "--sensors names speed twice". An empty value gives one empty name and is refused as well, so the client is never started without a stream.

A shorter list also changes how often each sensor is re-registered. The cycle interval applies to the tool as a whole, and `cycle` takes the next streamed sensor each time. With the default 3000 ms and four sensors, each one is re-registered about every 12 seconds, while a single sensor is re-registered every 3 seconds. That follows from the existing meaning of `--cycle-ms`, so I leave it alone. The help text has to stop promising that four sensors are streamed, and it has to list the default types. Since that repeats the constant, a comment at `kStreamed` points out the copy.

A test should pin down that a run without the option still streams the four defaults and that a one-element list is accepted. It should also check that an empty name, a duplicate and a replay-only type each end with the usage exit status, 2. The printed line of counts keeps its keys, so whatever reads it needs no change.

@@ -46,13 +46,14 @@
 constexpr milliseconds kTick{100};
 // The first sensors of kivhal-coresim, whose records a write-info replays.
 const std::vector<std::string> kReplayOnly = {"registry", "health", "health_async_announce"};
+// Streamed unless --sensors names others; the usage text repeats this list.
 const std::vector<std::string> kStreamed = {"heart_rate", "step_counter", "speed",
                                             "skin_temperature"};
 
 constexpr char kUsage[] = R"(Usage: kivhal-soak --root DIR [OPTION]...
 The library's client in a soak against kivhal-coresim serving DIR (see
 scripts/soak.sh). Makes the wake-lock files counting FIFOs, turns the
-low-power and sensor-store properties on, looks sensors up, streams four of
+low-power and sensor-store properties on, looks sensors up, streams some of
 them and every few seconds disables one, waits until its registration is gone
 and enables it again. At the end it disables every stream, waits for the
 answers and prints one line of key=value counts: reports delivered, reports
@@ -65,6 +66,8 @@
   --seconds S       how long to stream (default: 60)
   --holdoff MS      wake-lock hold-off property (default: 0)
   --cycle-ms MS     re-register one sensor this often (default: 3000)
+  --sensors LIST    comma-separated sensor types to stream (default:
+                    heart_rate,step_counter,speed,skin_temperature)
   --help            show this help
 )";
 
@@ -74,7 +77,36 @@
     seconds duration{60};
     uint64_t holdoff_ms = 0;
     milliseconds cycle{3000};
+    std::vector<std::string> sensors = kStreamed;
 };
+
+// Splits a comma-separated list of sensor types, keeping their order; the result is never empty.
+// Throws usage_error on an empty name, on a type named twice and on a replay-only type: a sensor
+// can be registered only once, and its reports count either as delivered or as replayed.
+std::vector<std::string> parse_sensors(const std::string& option, const std::string& text) {
+    const auto contains = [](const std::vector<std::string>& types, const std::string& type) {
+        return std::find(types.begin(), types.end(), type) != types.end();
+    };
+    std::vector<std::string> sensors;
+    size_t begin = 0;
+    while (true) {
+        const size_t comma = text.find(',', begin);
+        // Without a further comma the count runs past the end, and substr takes the rest.
+        const std::string type = text.substr(begin, comma - begin);
+        if (type.empty()) {
+            throw usage_error(option + " has an empty sensor type in '" + text + "'");
+        }
+        if (contains(sensors, type)) {
+            throw usage_error(option + " names " + type + " twice");
+        }
+        if (contains(kReplayOnly, type)) {
+            throw usage_error(option + " cannot stream " + type + ", it is kept for replays");
+        }
+        sensors.push_back(type);
+        if (comma == std::string::npos) return sensors;
+        begin = comma + 1;
+    }
+}
 
 // Options may come in any order, and a repeated option keeps its last value; --help prints and
 // exits before later arguments are read.
@@ -96,6 +128,8 @@
             options.holdoff_ms = parse_number(arg, args.value(), kMaxHoldoffMs);
         } else if (arg == "--cycle-ms") {
             options.cycle = milliseconds(parse_number(arg, args.value(), kMaxMs));
+        } else if (arg == "--sensors") {
+            options.sensors = parse_sensors(arg, args.value());
         } else {
             throw usage_error("unknown argument " + arg);
         }
@@ -199,7 +233,7 @@
     // Measured before the connection exists, to compare with the count after it is destroyed.
     const size_t fds_start = open_descriptors();
     kivhal::tools::soak_client client(options.channel);
-    client.start(kStreamed, kReplayOnly);
+    client.start(options.sensors, kReplayOnly);
     const soak_result result = stream(client, options);
     // The connection is destroyed before fds_end is taken, so the two counts should match when
     // nothing leaks.
